The backup and restore tests compare a save only by its keys and values. The save also holds the history, the moments of play in order, and a backup that lost or reordered those moments would go unnoticed. We want a test showing that a backup, restored over a save that has moved on, gives back the history exactly as it was, including moments without a price.

Rows opens a save and copies each of its Entries() into a SavedRow: the key, the type flag and the two values. The restore check that ends with "the restore changed the backup" compares these vectors, so "exactly" there means the keys and their values only. The store also keeps a history, which Entries() does not return. If a backup copied the values and dropped every moment, Rows would be equal on both sides and the check would pass.

I add a second reader, Moments, beside Rows rather than folding the history into SavedRow. A moment is not a keyed value: it has a time, a kind, a subject, a level, an optional price and the cash after it. HistoryEntry declares no equality, so I need a detached copy with a defaulted operator==, as SavedRow already has. One difference matters: Entries() returns a vector by value, so Rows can loop over it from a temporary store, whereas History() returns a reference into the store. Moments therefore has to hold the store in a variable until its loop is done.

The test writes its own moments instead of relying on the built-in player. If I only compared whatever a played game left behind, two empty histories would be equal and prove nothing. With known input I can assert that the save holds 2 moments before the backup is made. One is {1.5, "buy", "drill", 2, 12.25f, 100.5f}. The other is {3.0, "level", "", 3, {}, 88.25f}, which covers an empty subject and a missing price; a price that came back as 0 instead of absent would then fail the comparison. The fractions are all exact in binary, so exact equality is safe.

After the backup I append a third moment at time 4.5 and assert that the save now holds 3. Without that step, a restore that did nothing would pass too. After the restore, the save has to equal the two moments read before the backup, in the same order. For a backup that lost the history, Moments(save) would be empty against 2 expected moments and the test would fail, where a comparison through Rows sees no difference. A restore that left the old history in place would give 3 against 2 and fail as well. I also compare the backup itself afterwards, because a restore should only read it.

The game refuses a save that another process has open, so the test must not hold the store while RunGame works. The append helper opens, commits and closes the store on each call, and Moments closes its store on return. Opening the save again for every append also means that the second and third moments are added to a history read back from the file. The new struct uses std::optional, so I include that header directly. The program itself needs no change, since Store describes Backup as a consistent copy of the save and Restore as replacing the save by that copy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
     for (const Engine::Store::Entry& entry : Engine::Store::Open(save)->Entries())
         rows.push_back({entry.key, entry.isFloat, entry.intValue, entry.floatValue});
     return rows;
+}
+
+// The same for one moment of the history, which Entries() does not report.
+struct SavedMoment {
+    double time;
+    std::string kind, subject;
+    int level;
+    std::optional<float> price;
+    float cash;
+    bool operator==(const SavedMoment&) const = default;
+};
+
+// Opens the save as Rows does, under the same condition.
+std::vector<SavedMoment> Moments(const std::string& save) {
+    std::vector<SavedMoment> moments;
+    // History() refers into the store, so the store has to outlive the loop.
+    const auto store = Engine::Store::Open(save);
+    for (const Engine::Store::HistoryEntry& entry : store->History())
+        moments.push_back({entry.time, entry.kind, entry.subject, entry.level, entry.price, entry.cash});
+    return moments;
 }
 
 // The search resumes one character past the start of the last match, so overlapping matches count
@@ -162,6 +183,32 @@
     EXPECT_EQ(Rows(backup), atBackup) << "the restore changed the backup";
 }
 
+TEST(SaveFiles, ABackupRestoredOverALaterSaveGivesBackTheHistoryAsItWas) {
+    TempDir dir;
+    const std::string save = dir / "save.db", backup = dir / "backup.db";
+    // Closes the store again each time, so that the game finds the save free.
+    const auto append = [&](const Engine::Store::HistoryEntry& moment) {
+        auto store = Engine::Store::Open(save);
+        store->AppendHistory(moment);
+        store->Commit();
+    };
+    // One moment with a subject and a price, one with neither.
+    append({1.5, "buy", "drill", 2, 12.25f, 100.5f});
+    append({3.0, "level", "", 3, {}, 88.25f});
+    const std::vector<SavedMoment> atBackup = Moments(save);
+    ASSERT_EQ(atBackup.size(), 2u);
+    E2E::Run backedUp = RunGame("--backup " + backup + " --save " + save, dir);
+    ASSERT_EQ(backedUp.exitCode, 0) << backedUp.output;
+
+    // A moment after the backup, which the restore has to take away.
+    append({4.5, "buy", "pump", 1, 8.0f, 80.25f});
+    ASSERT_EQ(Moments(save).size(), 3u);
+    E2E::Run restored = RunGame("--restore " + backup + " --save " + save, dir);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(Moments(save), atBackup);
+    EXPECT_EQ(Moments(backup), atBackup) << "the restore changed the backup's history";
+}
+
 TEST(SaveFiles, WhatIsNotASaveIsNeitherBackedUpNorRestoredAndTheSaveStays) {
     TempDir dir;
     const std::string save = dir / "save.db", junk = dir / "junk.db";
